The hostile boot tests give the formatted scans a boot sector with one field raised beyond the truth, always on a device as long as the fixture image. The opposite case is missing: an honest boot sector on a device that ends early, as with an incomplete disk copy or a partition cut short. Add cases for FAT32, FAT16 and exFAT where the device holds only the first half, or the first nine tenths, of the image. These sweeps should meet the same expectations as the existing cases, which should stay as they are.

Each `HostileBoot` names one field by `offset`, `value` and `width`, and `PatchedImage` writes that field into a copy of the fixture. The device length is then simply `fs::file_size(path)` of that copy. The listed cases therefore make the claim exceed the device in one way only: they raise the claim, with values such as 0xFFFFFFFF for the exFAT cluster count. Nothing in the parameter can make the device shorter while the boot sector stays truthful.

That second situation is worth its own cases because its numbers look reasonable. A claim of 0xFFFFFFFF clusters could be caught by a crude plausibility limit, whereas a claim that is right for the full image and wrong only for this device can be caught only by comparing it with the real device length. I expect the volumes to make that comparison already, since the existing oversized claims are expected to end as normal scans, so the new cases should pass with the scanners as they stand.

I could imitate a short device by patching the total-sector field to a little more than the truth, but that needs a separate value for each fixture and still leaves every byte of the image readable. Cutting the copy is closer to the real event. File entries and FAT chains may then also refer to clusters that no longer exist on the device, which a raised field alone does not produce. A second fixture type would repeat the copying and the `MIRENDALE_DEVICE_DIR` setup, so I prefer one more member on `HostileBoot`.

The member is `keptPercent`, with a default of 100. Existing cases are written as five-value aggregates, so they keep compiling and skip the cut. A small function, `CutDevice`, builds the new cases with a `width` of 0, because `out.write` with a count of 0 writes nothing and the boot sector stays as the fixture has it. Without that function, each new case would carry three unexplained zeros.

The cut belongs where `bytes` is set, because `bytes` has to describe the shortened device. The test body probably derives its limit on the sweep's total from it, and a limit taken from the full image would be too generous to catch anything. The stream is still open there and may hold buffered data, but the patched field lies in the boot sector, which every cut keeps, so a later flush cannot lengthen the file. I round the length down to a multiple of 512, since a device consists of whole sectors.

Take a fixture of 67108864 bytes as an example. Under the present lines, a case with `width` 0 gives `bytes` of 67108864, which is just the untouched image. Under the new lines, 50 percent gives 33554432, which is already a multiple of 512. Ninety percent gives 60397977 after integer division, and rounding down makes it 60397568. With 4096-byte clusters, the half device holds at most 8192 clusters where the full image holds 16384, so a sweep that trusts the boot sector would report a clearly larger total.

I choose one half and nine tenths deliberately. The half is a gross mismatch, yet it should still keep the FATs and the root directory, which normally sit near the start of a volume; that the fixtures follow this layout still has to be checked. Nine tenths loses only the tail, where the claim is most believable. I avoid much smaller shares, because a device without its FAT or root directory might rightly be refused as unopenable, and that is a different expectation.

The new cases go into their own instantiation, `CutDevices`, so a failing name shows at once whether a patched field or a short device caused it. Both instantiations need the same naming rule, so the inline lambda becomes the function `CaseName`, which still returns `info.param.name`, and the existing case names do not change. What the tests should pin down is that each of the three scanners treats a short device like an exaggerated claim. The comments that speak only of a patched field also have to mention the cut.

@@ -1,5 +1,6 @@
-// Formatted scans of fixture images whose boot sector claims more than the device holds:
-// each sweep stays on the device and ends like a normal scan.
+// Formatted scans of fixture images whose boot sector claims more than the device holds, because
+// one of its fields is patched or because the device is cut short: each sweep stays on the device
+// and ends like a normal scan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,19 @@
   std::string image;
   uint64_t offset;  // of the patched field in the boot sector
   uint32_t value;
-  unsigned width;  // bytes
+  unsigned width;  // bytes; 0 leaves the boot sector as it is
+  unsigned keptPercent = 100;  // how much of the image, from its start, the device holds
 };
 
-// A copy of a fixture image with one boot-sector field patched, as a device of its own.
+// An honest boot sector on a device that ends before the volume does.
+HostileBoot CutDevice(const std::string& name, const std::string& image, unsigned keptPercent) {
+  return HostileBoot{name, image, 0, 0, 0, keptPercent};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileBoot>& info) { return info.param.name; }
+
+// A copy of a fixture image with one boot-sector field patched or its end cut off, as a device
+// of its own.
 struct PatchedImage {
   SyntheticVolume folder{0};
   std::string bsd = "patched.img";
@@ -44,6 +54,12 @@
     out.seekp(static_cast<std::streamoff>(patch.offset));
     out.write(reinterpret_cast<const char*>(field), patch.width);
     bytes = fs::file_size(path);
+    if (patch.keptPercent < 100) {
+      // Whole sectors, as a device has them; the boot sector is always among them.
+      bytes = bytes * patch.keptPercent / 100;
+      bytes -= bytes % 512;
+      fs::resize_file(path, bytes);
+    }
     ::setenv("MIRENDALE_DEVICE_DIR", folder.Dir().c_str(), 1);
     ok = static_cast<bool>(out);
   }
@@ -90,6 +106,17 @@
                                            HostileBoot{"fat16_total_sectors", "fat16-formatted", 32, 0x095E9F1C, 4},
                                            HostileBoot{"exfat_cluster_shift", "exfat-formatted", 109, 16, 1},
                                            HostileBoot{"exfat_cluster_count", "exfat-formatted", 92, 0xFFFFFFFF, 4}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
+
+// Half a device is a gross mismatch; nine tenths of one loses only the volume's tail, where the
+// boot sector's claim is the most believable.
+INSTANTIATE_TEST_SUITE_P(CutDevices, HostileBootTest,
+                         ::testing::Values(CutDevice("fat32_half", "fat32-formatted", 50),
+                                           CutDevice("fat32_nine_tenths", "fat32-formatted", 90),
+                                           CutDevice("fat16_half", "fat16-formatted", 50),
+                                           CutDevice("fat16_nine_tenths", "fat16-formatted", 90),
+                                           CutDevice("exfat_half", "exfat-formatted", 50),
+                                           CutDevice("exfat_nine_tenths", "exfat-formatted", 90)),
+                         CaseName);
 
 }  // namespace
